The NFS-e batch tests look at only part of what a run leaves on the notes. After an error in the middle of the batch, the second note is not examined, and no test sends the same notes again once the cause is gone. A note numbered before its batch, and numbering undone by the caller's transaction, have no case. The test with two sessions reads what they print, but not the numbers stored. Please cover these cases, and check number and status together in the batch tests, because a lost or repeated service note number is costly.

The batch tests already cover the main outcomes: a successful send, a refusal inside a caller's transaction, an error raised while notes are being prepared, and a failing link. What they read back is uneven. After the successful send, NUMNOTA is read for 991, 992 and 990, but STATUSNOTA only for 991. After the error, NUMNOTA is read for 993 and not for 994, although 994 is the note on which the hook throws. A regression that leaves one note of the pair half processed could pass.

The other gap is what happens next. The failure test ends when the failing link has shown its message and note 993 still has number 0. Nothing shows that the operator can then send the same notes. That is the practical purpose of a rollback: the next attempt should start from the same counter and produce the numbers the first would have produced.

I want one short expression for the state of a note, so that number and status are always compared together. Estado returns the two values joined by a slash, built on the existing Cab. For 991 after the successful batch it gives "301/L", where the present lines need two separate comparisons. For 990 it gives "17/L", which adds the status to the number check that exists today. A failing comparison prints both values and points at the line of the test itself.

I prefer a function that returns text to one that makes the assertions. An asserting helper would report its own line on failure, and each caller would need a scoped trace to be identifiable. Returning a QString also matches the way Cab is used. No check is lost, because each comparison replaced by Estado still fixes the same number, and where the status of 991 was compared it is still compared.

The test with two sessions needs the same reads, but its fixture derives directly from NotaNFeTest and therefore spells out the counter query a second time. I put Cab, Estado and Ultimo in a small common fixture, NotaDeServicoTest, and let both classes derive from it. I leave the web server and its script out of that base, since numbering in two sessions sends nothing from this file's scripted server. Merging the two fixtures entirely would start a server that the numbering test does not use.

For the requests, the present check looks for 991 followed by 992 inside the body of the fourth request. It would still pass if another note came before or after them. LotesEnviados reads the nunota elements of each batch request and gives one comma-separated text per request. For the first test it must be a list holding just "991,992", so 990 and 100 are excluded and a second batch request would show as a second entry. I keep the existing body check, because it also fixes the line layout of the request.

The list where no note survives is checked today by the number of requests alone. I add that the batch list is still the single "991,992", that the approved note is still "17/L" and that the counter is still 302. The call to NumeraNotaNFSe on 991 gets the same treatment: the number staying at 301 is half of the rule, and the counter not moving is the other half. A counter at 303 there would mean a number skipped without any note carrying it.

A note numbered before its batch deserves a case of its own. I use 1001 with number 250 and 1002 with number 0, both with status L. The expected result is "250/L" and "301/L", with the counter at 301, and both notes in the request. If numbering ignored the existing number, 1001 would become 301, 1002 would become 302, and the three comparisons would all fail. The choice of 250 keeps the old number away from anything the counter can hand out.

Numbering in a caller's transaction is worth testing without the batch around it. With 1003, the number is 301 and the counter 301 while the transaction is open, and after the rollback they are 0 and 300. Then a second transaction numbers 1004, 1003 and 1004 again. The result should be 301 for 1004, 302 for 1003 and a counter of 302, which shows that the undone number is handed out again and that the repeated call uses none. I use db::Transaction because its holder decides how the work ends, and that is precisely the behaviour under test.

The refusal inside a transaction currently checks the message and that no request went out. I read the notes before the rollback, not after it. After the rollback, a number written by mistake would already have disappeared and the check would prove nothing. Inside the transaction both notes must be "0/L" and the counter 300, and the transaction itself must still be open, since the refusal has no right to end it.

For the retry I continue the failure test instead of writing a separate one. The same module has then been through an error in the hook and a refused login, so any state kept from either would show. The login refusal is scripted once, and the scripted services answer normally when no reply is waiting. Sending 993 and 994 must then give "301/L" and "302/L", a counter of 302 and a single batch request "993,994". If the failed attempt had kept its number, 993 would come out as 302 instead.

In that retry I look for the information text with contains and do not compare the whole list of messages. The client may have informed something during the failing link, and I have no reason to fix that here. I also pass a memo, as the successful batch does. The reply keeps the quantity of authorised notes at 0, because a different quantity could lead the program into further steps that these tests do not aim at.

The RPS marks have a similar blind spot. Unmarking inside a caller's transaction is followed only by a check that the transaction is open and that 995 has its mark back after the rollback. If DesmarcaRPS did nothing in that situation, those checks would still pass. Reading 995 and 997 as empty before the rollback closes that, and 997 is then compared with "2" afterwards as well. At the end, marking 995 once more shows that an unmarked note can be marked again, while 996 stays empty because it is approved.

In the two-session test both processes must print "301,302" for 1700 and 1701, but the stored rows are not read. I add that 1700 is "301/L" and 1701 is "302/L" as seen from the test's own connection, which confirms that the numbers were committed and belong to the right notes. I keep the arguments in the same order for both sessions. Opposite orders would raise a question about lock ordering, which is a different subject and would first have to be checked in the numbering code.

@@ -1,9 +1,12 @@
 // The NFS-e batch of service notes against the scripted web services (both
 // engines): notes chosen, numbered, confirmed and sent with the link tested
-// first; the batch refused inside a caller's transaction and rolled back
-// on an error; the RPS marks; two sessions numbering the same notes
-// (PostgreSQL).
+// first; a note numbered before its batch; the numbering inside a caller's
+// transaction; the batch refused inside a caller's transaction, rolled back
+// on an error and sent again afterwards; the RPS marks; two sessions
+// numbering the same notes (PostgreSQL).
 #include <gtest/gtest.h>
+
+#include <QRegularExpression>
 
 #include "base/DmTSI.h"
 #include "base/clienteWeb.h"
@@ -23,7 +26,21 @@
 using namespace nfetest;
 using nfetest::U;
 
-class NfeServicosLoteNFSe : public NotaNFeTest {
+// What a run leaves on the service notes and on their counter.
+class NotaDeServicoTest : public NotaNFeTest {
+ protected:
+  QString Cab(qint64 nuNota, const char* coluna) {
+    return Valor(QStringLiteral("SELECT %1 FROM TGFCAB WHERE NUNOTA = :N").arg(QLatin1String(coluna)),
+                 {{QStringLiteral("N"), conv::Int(nuNota)}})
+        .toString()
+        .trimmed();
+  }
+  // The note's number and status: "301/L".
+  QString Estado(qint64 nuNota) { return Cab(nuNota, "NUMNOTA") + QLatin1Char('/') + Cab(nuNota, "STATUSNOTA"); }
+  qint64 Ultimo() { return Valor(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'VENDA'")).toLongLong(); }
+};
+
+class NfeServicosLoteNFSe : public NotaDeServicoTest {
  protected:
   void SetUp() override {
     NotaNFeTest::SetUp();
@@ -46,13 +63,21 @@
     c.insert(extra);
     Nota(nuNota, 45, QStringLiteral("V"), c);
   }
-  QString Cab(qint64 nuNota, const char* coluna) {
-    return Valor(QStringLiteral("SELECT %1 FROM TGFCAB WHERE NUNOTA = :N").arg(QLatin1String(coluna)),
-                 {{QStringLiteral("N"), conv::Int(nuNota)}})
-        .toString()
-        .trimmed();
-  }
-  qint64 Ultimo() { return Valor(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'VENDA'")).toLongLong(); }
+  // The notes of each batch request received, in order: "991,992".
+  QStringList LotesEnviados() {
+    static const QRegularExpression nota(QStringLiteral("<nunota>(\\d+)</nunota>"));
+    const QList<QByteArray> servicos = roteiro.Servicos();
+    const QList<dvtest::PedidoHttp> pedidos = roteiro.Pedidos();
+    QStringList lotes;
+    for (qsizetype i = 0; i < servicos.size(); ++i) {
+      if (servicos[i] != "ServicosNfeSP.gerarLoteServicoVEX") continue;
+      QStringList notas;
+      auto it = nota.globalMatch(QString::fromUtf8(pedidos[i].Corpo));
+      while (it.hasNext()) notas << it.next().captured(1);
+      lotes << notas.join(QLatin1Char(','));
+    }
+    return lotes;
+  }
   dvtest::RoteiroServicosWeb roteiro;
   dvtest::ServidorHttps servidor{roteiro.Atendente()};
   QStringList ditos;
@@ -72,10 +97,11 @@
   Nfe().EnviaLoteNFSe(notas, &memo, true);
   EXPECT_EQ(notas, (QStringList{QStringLiteral("991"), QStringLiteral("992")}));
   EXPECT_TRUE(memo.contains(U("Nota de número único 990. Já está Aprovada."))) << memo.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(Cab(991, "NUMNOTA"), QStringLiteral("301"));
-  EXPECT_EQ(Cab(992, "NUMNOTA"), QStringLiteral("302"));
-  EXPECT_EQ(Cab(990, "NUMNOTA"), QStringLiteral("17"));
-  EXPECT_EQ(Cab(991, "STATUSNOTA"), QStringLiteral("L"));
+  EXPECT_EQ(Estado(991), QStringLiteral("301/L"));
+  EXPECT_EQ(Estado(992), QStringLiteral("302/L"));
+  // The notes left out stay as they were.
+  EXPECT_EQ(Estado(990), QStringLiteral("17/L"));
+  EXPECT_EQ(Estado(100), QStringLiteral("123/L"));
   EXPECT_EQ(Cab(991, "CODUSU"), QString::number(dm->CodUsuLogado));
   EXPECT_EQ(Ultimo(), 302);
   // The link tested by a login and a logout, then the batch in a session
@@ -83,6 +109,7 @@
   EXPECT_EQ(roteiro.Servicos(), (QList<QByteArray>{"MobileLoginSP.login", "MobileLoginSP.logout", "MobileLoginSP.login",
                                                    "ServicosNfeSP.gerarLoteServicoVEX", "MobileLoginSP.logout"}));
   EXPECT_TRUE(roteiro.Pedidos()[3].Corpo.contains("<nunota>991</nunota>\r\n      <nunota>992</nunota>\r\n"));
+  EXPECT_EQ(LotesEnviados(), QStringList{QStringLiteral("991,992")});
   EXPECT_TRUE(Valor(QStringLiteral("SELECT INTEIRO FROM TSIPAR WHERE CHAVE = 'IDTOVRW00000'")).isNull());
   EXPECT_EQ(ditos, QStringList{QStringLiteral("Quantidade de RPS : 2\r\nQuantidade de NFSe Autorizadas: 0")});
   EXPECT_FALSE(dm->dba.InTransaction());
@@ -91,10 +118,60 @@
   // sends nothing.
   const int pedidos = roteiro.Pedidos().size();
   Nfe().NumeraNotaNFSe(991);
-  EXPECT_EQ(Cab(991, "NUMNOTA"), QStringLiteral("301"));
+  EXPECT_EQ(Estado(991), QStringLiteral("301/L"));
+  EXPECT_EQ(Ultimo(), 302);
   QStringList nenhuma{QStringLiteral("990"), QStringLiteral("0")};
   Nfe().EnviaLoteNFSe(nenhuma, nullptr, true);
   EXPECT_EQ(roteiro.Pedidos().size(), pedidos);
+  EXPECT_EQ(LotesEnviados(), QStringList{QStringLiteral("991,992")});
+  EXPECT_EQ(Estado(990), QStringLiteral("17/L"));
+  EXPECT_EQ(Ultimo(), 302);
+}
+
+TEST_P(NfeServicosLoteNFSe, NotaNumeradaAntesDoLote) {
+  // A note numbered before goes with its number; the counter moves only
+  // for the other one.
+  Servico(1001, {{"NUMNOTA", 250}, {"STATUSNOTA", "L"}});
+  Servico(1002, {{"STATUSNOTA", "L"}});
+  QStringList notas{QStringLiteral("1001"), QStringLiteral("1002")};
+  QStringList memo;
+  roteiro.Responde("ServicosNfeSP.gerarLoteServicoVEX", "1", "<resultado qtdRps=\"2\" qtdNFSe=\"0\"/>");
+  Nfe().EnviaLoteNFSe(notas, &memo, true);
+  EXPECT_EQ(notas, (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+  EXPECT_EQ(Estado(1001), QStringLiteral("250/L"));
+  EXPECT_EQ(Estado(1002), QStringLiteral("301/L"));
+  EXPECT_EQ(Ultimo(), 301);
+  EXPECT_EQ(LotesEnviados(), QStringList{QStringLiteral("1001,1002")});
+  EXPECT_FALSE(dm->dba.InTransaction());
+}
+
+TEST_P(NfeServicosLoteNFSe, NumeracaoNaTransacaoDoChamador) {
+  Servico(1003, {{"STATUSNOTA", "L"}});
+  Servico(1004, {{"STATUSNOTA", "L"}});
+  // Undone by the caller: the number and the counter go back together.
+  {
+    db::Transaction t(dm->dba);
+    Nfe().NumeraNotaNFSe(1003);
+    EXPECT_TRUE(dm->dba.InTransaction());
+    EXPECT_EQ(Estado(1003), QStringLiteral("301/L"));
+    EXPECT_EQ(Ultimo(), 301);
+    t.Rollback();
+  }
+  EXPECT_EQ(Estado(1003), QStringLiteral("0/L"));
+  EXPECT_EQ(Ultimo(), 300);
+  // Kept by the caller: the undone number is given again, in the order
+  // asked, and a note asked twice takes one number.
+  {
+    db::Transaction t(dm->dba);
+    Nfe().NumeraNotaNFSe(1004);
+    Nfe().NumeraNotaNFSe(1003);
+    Nfe().NumeraNotaNFSe(1004);
+    t.Commit();
+  }
+  EXPECT_EQ(Estado(1004), QStringLiteral("301/L"));
+  EXPECT_EQ(Estado(1003), QStringLiteral("302/L"));
+  EXPECT_EQ(Ultimo(), 302);
+  EXPECT_TRUE(roteiro.Pedidos().isEmpty());
 }
 
 TEST_P(NfeServicosLoteNFSe, TransacaoDoChamadorFalhaELigacao) {
@@ -105,6 +182,11 @@
   {
     db::Transaction t(dm->dba);
     EXPECT_EQ(dvtest::MensagemDe([&] { Nfe().EnviaLoteNFSe(notas, nullptr, true); }), U("O banco de dados não pode estar em transação."));
+    // Read before the rollback, which would hide a write.
+    EXPECT_TRUE(dm->dba.InTransaction());
+    EXPECT_EQ(Estado(993), QStringLiteral("0/L"));
+    EXPECT_EQ(Estado(994), QStringLiteral("0/L"));
+    EXPECT_EQ(Ultimo(), 300);
     t.Rollback();
   }
   EXPECT_TRUE(roteiro.Pedidos().isEmpty());
@@ -117,7 +199,8 @@
   };
   EXPECT_EQ(dvtest::MensagemDe([&] { Nfe().EnviaLoteNFSe(notas, nullptr, true); }), QStringLiteral("falha no meio do lote"));
   EXPECT_FALSE(dm->dba.InTransaction());
-  EXPECT_EQ(Cab(993, "NUMNOTA"), QStringLiteral("0"));
+  EXPECT_EQ(Estado(993), QStringLiteral("0/L"));
+  EXPECT_EQ(Estado(994), QStringLiteral("0/L"));
   EXPECT_EQ(Ultimo(), 300);
   EXPECT_FALSE(roteiro.Servicos().contains("ServicosNfeSP.gerarLoteServicoVEX"));
   {
@@ -137,7 +220,22 @@
   EXPECT_EQ(script.script.Texts().last(),
             U("Não foi possível conectar ao servidor para enviar o lote.\nMotivo: Usuário sem acesso"));
   EXPECT_EQ(roteiro.Pedidos().size(), pedidos + 1);
-  EXPECT_EQ(Cab(993, "NUMNOTA"), QStringLiteral("0"));
+  EXPECT_EQ(Estado(993), QStringLiteral("0/L"));
+  EXPECT_EQ(Ultimo(), 300);
+
+  // The link back: the same notes go in one batch, numbered from where the
+  // counter stood before the failures.
+  notas = QStringList{QStringLiteral("993"), QStringLiteral("994")};
+  QStringList memo;
+  roteiro.Responde("ServicosNfeSP.gerarLoteServicoVEX", "1", "<resultado qtdRps=\"2\" qtdNFSe=\"0\"/>");
+  Nfe().EnviaLoteNFSe(notas, &memo, true);
+  EXPECT_EQ(notas, (QStringList{QStringLiteral("993"), QStringLiteral("994")}));
+  EXPECT_EQ(Estado(993), QStringLiteral("301/L"));
+  EXPECT_EQ(Estado(994), QStringLiteral("302/L"));
+  EXPECT_EQ(Ultimo(), 302);
+  EXPECT_EQ(LotesEnviados(), QStringList{QStringLiteral("993,994")});
+  EXPECT_TRUE(ditos.contains(QStringLiteral("Quantidade de RPS : 2\r\nQuantidade de NFSe Autorizadas: 0")));
+  EXPECT_FALSE(dm->dba.InTransaction());
 }
 
 TEST_P(NfeServicosLoteNFSe, MarcasRPS) {
@@ -165,12 +263,19 @@
     db::Transaction t(dm->dba);
     Nfe().DesmarcaRPS({995, 997});
     EXPECT_TRUE(dm->dba.InTransaction());
+    EXPECT_EQ(Cab(995, "TPEMISNFSE"), QString());
+    EXPECT_EQ(Cab(997, "TPEMISNFSE"), QString());
     t.Rollback();
   }
   EXPECT_EQ(Cab(995, "TPEMISNFSE"), QStringLiteral("2"));
+  EXPECT_EQ(Cab(997, "TPEMISNFSE"), QStringLiteral("2"));
   Nfe().DesmarcaRPS({995, 997, 996});
   EXPECT_EQ(Cab(995, "TPEMISNFSE"), QString());
   EXPECT_EQ(Cab(997, "TPEMISNFSE"), QString());
+  // An unmarked note can be marked again; an approved one still cannot.
+  Nfe().MarcaRPS({995, 996});
+  EXPECT_EQ(Cab(995, "TPEMISNFSE"), QStringLiteral("2"));
+  EXPECT_EQ(Cab(996, "TPEMISNFSE"), QString());
   EXPECT_FALSE(dm->dba.InTransaction());
 }
 
@@ -178,7 +283,7 @@
 
 // Two sessions numbering the same service notes at once: each note gets
 // one number, the counter moves once per note.
-class NfeServicosNFSeDuasEstacoes : public NotaNFeTest {};
+class NfeServicosNFSeDuasEstacoes : public NotaDeServicoTest {};
 
 TEST_P(NfeServicosNFSeDuasEstacoes, NumeracaoDasMesmasNotas) {
   Exec(QStringLiteral("UPDATE TGFEMP SET NFSE = '1' WHERE CODEMP = 1"));
@@ -197,7 +302,10 @@
     EXPECT_EQ(e.codigo, 0) << e.erro.toStdString();
     EXPECT_EQ(e.saida.trimmed(), QStringLiteral("301,302"));
   }
-  EXPECT_EQ(Valor(QStringLiteral("SELECT ULTCOD FROM TGFNUM WHERE ARQUIVO = 'VENDA'")).toLongLong(), 302);
+  // The numbers both sessions told are the ones stored.
+  EXPECT_EQ(Estado(1700), QStringLiteral("301/L"));
+  EXPECT_EQ(Estado(1701), QStringLiteral("302/L"));
+  EXPECT_EQ(Ultimo(), 302);
 }
 
 DV_DB_TEST_SUITE_POSTGRES(NfeServicosNFSeDuasEstacoes);
